The closing headline of a folder refresh always gives its time in seconds with one decimal. After a long run the user reads something like "in 754.3 s" and has to convert it. The headline also doesn't say how much of that time went into embedding the symbols, which matters to anyone deciding whether embedding is worth the wait. Refreshes of about a minute or more should give their time in minutes and seconds, or in hours and minutes, and should name the embedding's share when it is at least a second. Shorter refreshes should keep today's wording.

Today headline receives a single Clock::duration and formats it with snprintf and "%.1f s", whatever its size. That suits a refresh of a few files, where the decimal carries information. For a large repository the same format gives three or four digits of seconds, which nobody reads at a glance, and the tenth is noise at that scale.

The second gap is that the duration is one total, computed as Clock::now() - start after make_index returns. The progress hook already receives a RefreshProgress on each call, and its to_embed field is above zero once there are symbols to embed. So the information needed to separate embedding from reading passes through refresh_folder today, but it only feeds the progress line, and the headline gets none of it.

I want short refreshes to read exactly as they do now. The headline is handed back to callers as a string, and the documented form is "Indexed 3 files, 9 symbols, in 0.1 s". Changing it for every run would disturb whoever expects that form without helping anyone, so the new units and the embedding share both start at about a minute. The counts of files and symbols and the words before the time stay as they are.

The boundary needs some care. With "%.1f", a refresh of 59.97 s prints as "60.0 s", which would look odd beside "1 min 0 s" for a slightly longer one. I put the limit, LONG_TIME, at 59.95 s, because that is where the one-decimal form starts to round up to 60.0. Below it the old formatting applies unchanged. From it on, rounding to whole seconds gives at least 60, so the minutes are never zero.

The same problem comes back at the hour. I round to whole seconds first and compare that number with 3600, so 3599.6 s doesn't become "60 min 0 s". Above that limit I round the original duration to whole minutes, which gives at least 60, and the text is "1 h 0 min". Seconds are dropped there because they no longer tell the user anything. The units "min" and "h" match the wording that the progress line uses for the time left.

For the measurement I prefer a small Stopwatch over more loose variables captured by the hooks. It is started in the lock hook, where start is set today, so waiting for another process's lock still doesn't count. Each progress call passes its RefreshProgress to step, which ignores calls without anything to embed, remembers the time of the first embedding call and keeps moving the time of the last one. It costs one clock reading per embedded symbol, which is small next to the work that such a step stands for.

An alternative is to take everything from the first embedding call to the end of make_index as embedding. That saves a member, but it would also count whatever is done after the last symbol, probably storing and committing the index, and the label would then claim too much. Measuring from first call to last errs the other way: progress is called before each symbol, so the last symbol's own time is missing. In a run of a minute or more that is negligible. RefreshLine also tracks the stages, but it exists for display, and I don't want the headline to depend on it.

Take a refresh of 3000 files and 41000 symbols that lasts 754.3 s, of which 590.2 s pass between the first and the last embedding call. The present code says "Indexed 3000 files, 41000 symbols, in 754.3 s". The new code says "Indexed 3000 files, 41000 symbols, in 12 min 34 s, 9 min 50 s of it embedding". A refresh of 2.54 s ends in "in 2.5 s" both before and after, even if it embedded symbols.

If there is no model, or nothing is waiting to be embedded, to_embed presumably stays at zero, the stopwatch reports a zero share and the headline ends after the total. A share below one second is left out too, since "0.0 s of it embedding" after several minutes would only raise questions. A share between one second and LONG_TIME keeps its decimal, so a long read with a little embedding can end in "4.2 s of it embedding". If check throws, step is not reached, and the exception ends the work as it does now.

A test through refresh_folder on a small folder should pin down that the headline keeps its short form, with a decimal and no mention of embedding, also when a model is given. The longer forms depend on real elapsed time, so covering them through the public function would mean a test that runs for a minute, which I wouldn't add. I check those limits by working through the values instead: 59.94 s gives "59.9 s", 59.95 s gives "1 min 0 s" and 5400 s gives "1 h 30 min". The comment at the top of the file also has to say what the headline now tells.

@@ -3,7 +3,8 @@
  * fills the lock, progress and tell hooks of the make options. The lock hook takes the index lock,
  * starts the clock and makes the line, so both cover only work done after the lock is held, and
  * each progress call runs check before showing. RefreshLine starts its line anew whenever the
- * stage moves between reading and embedding.
+ * stage moves between reading and embedding. The headline of a long refresh also tells how much of
+ * the time the embedding took.
  */
 #include "cli/refresh_folder.h"
 
@@ -23,13 +24,64 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-std::string headline(const indexing::RefreshReport& report, Clock::duration time) {
-  std::array<char, 32> seconds{};
-  // One decimal: 2.54 s is written as 2.5 s.
-  std::snprintf(seconds.data(), seconds.size(), "%.1f s",
-                std::chrono::duration<double>(time).count());
-  return "Indexed " + counted(report.indexed(), "file") + ", " +
-         counted(static_cast<std::size_t>(report.symbols), "symbol") + ", in " + seconds.data();
+// From here on a time is told in minutes: with one decimal it would be written as 60.0 s.
+constexpr Clock::duration LONG_TIME = std::chrono::milliseconds(59'950);
+
+// "2.5 s", "12 min 34 s", "1 h 5 min"
+std::string time_text(Clock::duration time) {
+  if (time < LONG_TIME) {
+    std::array<char, 32> seconds{};
+    // One decimal: 2.54 s is written as 2.5 s.
+    std::snprintf(seconds.data(), seconds.size(), "%.1f s",
+                  std::chrono::duration<double>(time).count());
+    return seconds.data();
+  }
+  // Rounded before it is compared, so that there are never 60 minutes.
+  const auto seconds = std::chrono::round<std::chrono::seconds>(time).count();
+  if (seconds < 3600) {
+    return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
+  }
+  const auto minutes = std::chrono::round<std::chrono::minutes>(time).count();
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// Times a refresh, and the embedding within it.
+class Stopwatch {
+ public:
+  void start() { start_ = Clock::now(); }
+
+  // To be called with all progress.
+  void step(const indexing::RefreshProgress& now) {
+    if (now.to_embed <= 0) return;
+    last_embedding_ = Clock::now();
+    if (!first_embedding_) first_embedding_ = last_embedding_;
+  }
+
+  // Since the start.
+  [[nodiscard]] Clock::duration whole() const { return Clock::now() - start_; }
+
+  // From the first symbol to the last; zero when none was to be embedded.
+  [[nodiscard]] Clock::duration embedding() const {
+    return first_embedding_ ? last_embedding_ - *first_embedding_ : Clock::duration::zero();
+  }
+
+ private:
+  Clock::time_point start_;
+  std::optional<Clock::time_point> first_embedding_;
+  Clock::time_point last_embedding_;
+};
+
+std::string headline(const indexing::RefreshReport& report, const Stopwatch& stopwatch) {
+  const Clock::duration whole = stopwatch.whole();
+  const Clock::duration embedding = stopwatch.embedding();
+  std::string text = "Indexed " + counted(report.indexed(), "file") + ", " +
+                     counted(static_cast<std::size_t>(report.symbols), "symbol") + ", in " +
+                     time_text(whole);
+  // In a short refresh nobody asks where the time went.
+  if (whole >= LONG_TIME && embedding >= std::chrono::seconds(1)) {
+    text += ", " + time_text(embedding) + " of it embedding";
+  }
+  return text;
 }
 
 // "120 of 3000 files, 900 symbols, 60 files/s, about 50 s left"
@@ -72,22 +124,23 @@
 
 RefreshedFolder refresh_folder(const fs::path& folder, upkeep::MakeOptions options, bool no_wait,
                                const std::function<void()>& check) {
-  Clock::time_point start;
+  Stopwatch stopwatch;
   std::optional<RefreshLine> line;
   options.lock = [&](const fs::path& index) {
     index::WriterLock lock = take_index_lock(index, no_wait, check);
-    start = Clock::now();
+    stopwatch.start();
     line.emplace("Listing files", "Indexing");
     return lock;
   };
   options.progress = [&](const indexing::RefreshProgress& now) {
     check();
+    stopwatch.step(now);
     // line was made by the lock hook, so progress must come after the lock.
     line->show(now);
   };
   options.tell = tell;
   RefreshedFolder done{.report = upkeep::make_index(folder, options), .headline = {}};
-  done.headline = headline(done.report, Clock::now() - start);
+  done.headline = headline(done.report, stopwatch);
   // The headline is still returned when nothing was indexed.
   if (done.report.indexed() == 0) {
     tell("No source file was found there. The languages: velmora index --help");
